Floor::clearTile promises that a direction naming no tile changes nothing, but the floor tests never check this. Pin it down for the directions just below and just above the valid range, so that a wrong bound or a wrapped index cannot silently damage a floor.

The opening comment lists what these tests cover: tile occupants, the empty state of a fresh Floor, and the scroll-tier roll. Clearing a tile is not among them. Yet floor.h declares clearTile(int direction, std::string text) and states that a direction that names no tile changes nothing. The parameter is a plain int, while the tile arrays hold kTileCount entries, which is 8, so an invalid value compiles without complaint and only that promise protects the floor.

The two values worth testing are -1 and kTileCount, because they sit directly outside 0 to 7. A bound written as direction <= kTileCount would let 8 through, and a missing lower bound would let -1 through. Each value also catches an implementation that wraps instead of refusing: -1 would land on northwest at index 7, and 8 would land on north at index 0. Values further out would mostly repeat the same two checks.

A fresh Floor is a poor starting point on its own, since its kinds and texts are empty strings and emptying a kind would leave no trace. I therefore fill tileKinds with "kind" and tileTexts with "text", copy the floor, call clearTile with "cleared", and compare the arrays with the copy. With direction 8 wrapped to 0, for example, the first text would become "cleared" and the comparison would fail; with the promise kept, all eight entries still read "text". I compare directionNames too, because it is declared just before tileKinds, so a stray write at index -1 would probably land there.

Each direction gets its own Floor, so damage from the first call cannot confuse the second, and a SCOPED_TRACE names the direction that failed. I compare only these three arrays, since a Creature or QuibblentOffer has no declared equality, and kind and text are what clearTile is described as setting. The production code needs no change, because the test states behaviour the header already promises. The summary comment does have to mention the new subject, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 /*
- * Tests a floor's tile occupants, the empty state of a fresh Floor, and the scroll-tier roll.
+ * Tests a floor's tile occupants, the empty state of a fresh Floor, the clearing of a direction
+ * that names no tile, and the scroll-tier roll.
  * TileOccupant(key, visitState, stateCode) fills in a description, a stage and a portrait from a
  * known key. An argument of -1 asks for the default, and any other value is kept. A fresh Floor
  * holds eight direction names, owes one ghast, and has every other count, flag, text and pool
@@ -111,6 +112,22 @@
   EXPECT_EQ(flags, (std::array<bool, 10>{}));
 }
 
+TEST(Floor, ClearingADirectionThatNamesNoTileChangesNothing) {
+  // The nearest values on either side of the valid directions. Every tile is filled first, so that
+  // an index wrapped back into range would show as well.
+  for (const int direction : {-1, kTileCount}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Floor floor;
+    floor.tileKinds.fill("kind");
+    floor.tileTexts.fill("text");
+    const Floor before = floor;
+    floor.clearTile(direction, "cleared");
+    EXPECT_EQ(floor.directionNames, before.directionNames);
+    EXPECT_EQ(floor.tileKinds, before.tileKinds);
+    EXPECT_EQ(floor.tileTexts, before.tileTexts);
+  }
+}
+
 struct TierCase {
   std::uint32_t draw;
   bool bonus;
